The facts about the usual meals and the sentences of the energy summary sit in lists that agree only by position. Italian names, English names and guide shares are three separate arrays, and the summary wordings are a grid whose row order must copy SummaryOf. A sixth default meal name would read past the ends of the arrays, and a reordered enum would print the wrong sentence without any warning. Keep what belongs to one meal or one kind of summary together, and have the build check that the guide shares make 100. Recognised names, shares and sentences must stay as they are.

The knowledge about a usual meal is split three ways. `usualMealIndex` holds `kItalian` and `kEnglish`, `mealGuideShare` holds `kShares`, and the only link between them is the position of each element. To learn that the meal called "Merenda" is also "Afternoon snack" and takes 5 percent of the day, I have to count to the fourth element in three places.

The loop in `usualMealIndex` makes this more than a matter of reading comfort. It runs up to `usual.size()`, where `usual` comes from `defaultMealNames()`, while `kItalian[i]` and `kEnglish[i]` are plain arrays of five. A comment asks the default list to have no more than five names, but nothing enforces it. `defaultMealNames()` returns five names today, so nothing goes wrong now. With a sixth, any name that matches none of the first five would make the loop read past both arrays.

`mealGuideShare` adds a second promise of the same sort. Its comment says that the shares sum to 100, which 20, 5, 40, 5 and 30 do. Someone who adjusts one share and forgets to balance it gets a clean build and a guide that no longer describes a whole day. That is simple arithmetic over constants, so the compiler can do it.

`daySummaryText` has the same weakness in another form. `kTexts` is a three by three array of sentences, and its row is picked by casting `of` to an index. If an enumerator were inserted before `Meal` in `SummaryOf`, a single meal would be introduced with the words of some other kind of summary. The column is a bare number too: `texts[0]`, `texts[1]` and `texts[2]` say nothing about which sentence has three placeholders and which has one.

I want one record per meal, so I introduce `UsualMeal` with `italian`, `english` and `guideShare`, and one table `kUsualMeals` with five entries. A meal then reads as one line, for example "Merenda", "Afternoon snack", 5. Both functions use this table, so the names and the shares can no longer drift apart from each other.

One positional link has to stay, the one between the table and `defaultMealNames()`. The interface's current name for each meal comes from there, and `usualMealIndex` returns a position that the day plan code compares with an index of its own. I considered translating the Italian name directly and dropping the list, but that would repeat the translation context and source words that `defaultMealNames()` owns. I keep the call and state the shared order in the comment above the table.

The loop then stops at the shorter of the two lists, using `std::ssize(kUsualMeals)` beside `usual.size()`. If the default list ever grows first, the extra name gives no index and therefore no share, which is a reasonable answer for a meal about which the guide says nothing. `std::ssize` keeps the comparison signed, and it belongs to C++20, which the project already relies on for its defaulted comparison operators.

For the sum I add a small constexpr function, `guideShareSum`, and a `static_assert` that it equals 100. A test could check the same thing, but the assertion sits right under the numbers and stops the build of whoever changes one of them. It costs nothing at run time.

For the summaries I define `SummaryTexts` with the members `compared`, `besideRequirement` and `alone`, and one constant for each kind: `kDayTexts`, `kMealTexts` and `kDailyAverageTexts`. Designated initializers put the member's name beside each sentence, so a swapped pair stands out when the constant is read. The words are copied character for character and stay inside `QT_TRANSLATE_NOOP` with the "DayFigures" context, because the source text is the key under which translations are found. The long daily average sentence remains split into two adjacent literals, which join into the same string.

The choice of constant becomes a switch in `summaryTexts`. Reordering the enumerators no longer matters, and since the switch has no default label, compilers that warn about unhandled enumerators will point at it when a new kind appears. One difference exists for a value outside the enumeration: `kTexts.at` throws for an index of 3 or more, whereas the new function falls through to the day's sentences. Such a value can only come from a deliberate cast, and the callers I know of use the default argument or probably a named enumerator, so I accept it.

I also thought about moving the guide shares or the summary wording into the header. Nothing outside needs them, since callers ask through `mealGuideShare` and `daySummaryText`, so everything new goes into the anonymous namespace. The public signatures do not move, and no caller has to be touched.

Take the name "  Morning   snack " as an example. Today `simplified()` turns it into "Morning snack", the loop finds it in `kEnglish[1]`, and `mealGuideShare` returns `kShares[1]`, which is 5. With the table, the same comparison succeeds on the `english` member of the second entry, the index is still 1, and the share is that entry's `guideShare`, again 5. A name such as "Brunch" matches no entry and gives no share either way, as long as the interface's language does not use that word for a usual meal.

For the summary, take 1850 kcal against a requirement of 2200 with `SummaryOf::Day` and a complete energy value. Today row 0 and column 0 give "Giorno %1 kcal = %2 % di %3 kcal", and the result under the Italian source text is "Giorno 1850 kcal = 84 % di 2200 kcal". Afterwards `kDayTexts.compared` is that same sentence with the same three arguments. When the requirement is missing, `texts.alone` takes the place of `texts[2]` and still receives only the energy. When the requirement is known but the energy is not, `texts.besideRequirement` takes over from `texts[1]`.

Tests should pin down what must not move. All five usual meals deserve a check under their Italian and English names, with mixed case and extra blanks in at least one, together with their shares of 20, 5, 40, 5 and 30. For `daySummaryText` I would cover the three kinds crossed with the three situations, nine sentences in all, because a slip while copying a sentence is the likeliest mistake here. The bound on the loop cannot be exercised while `defaultMealNames()` returns five names, so that part rests on reading the condition.

@@ -28,6 +28,67 @@
 QString boundText(const NutrientAmount &amount)
 {
     return amount.lowerBound ? QStringLiteral("\u2265 ") : QString();
+}
+
+// A usual meal: its Italian name, its English one and the guide's share of the day for it, in
+// percent.
+struct UsualMeal {
+    const char *italian;
+    const char *english;
+    int guideShare;
+};
+
+// In the order of defaultMealNames(): an index of usualMealIndex means the same meal in both.
+constexpr std::array<UsualMeal, 5> kUsualMeals{{
+    {"Colazione", "Breakfast", 20},
+    {"Spuntino", "Morning snack", 5},
+    {"Pranzo", "Lunch", 40},
+    {"Merenda", "Afternoon snack", 5},
+    {"Cena", "Dinner", 30},
+}};
+
+constexpr int guideShareSum()
+{
+    int sum = 0;
+    for (const UsualMeal &meal : kUsualMeals)
+        sum += meal.guideShare;
+    return sum;
+}
+static_assert(guideShareSum() == 100, "the guide's shares are the parts of one whole day");
+
+// The sentences of one kind of summary.
+struct SummaryTexts {
+    const char *compared;           // the energy, its percent of the requirement, the requirement
+    const char *besideRequirement;  // the energy and the requirement, without a percent
+    const char *alone;              // the energy, with no requirement to compare it with
+};
+
+constexpr SummaryTexts kDayTexts{
+    .compared = QT_TRANSLATE_NOOP("DayFigures", "Giorno %1 kcal = %2 % di %3 kcal"),
+    .besideRequirement = QT_TRANSLATE_NOOP("DayFigures", "Giorno %1 kcal; fabbisogno %2 kcal"),
+    .alone = QT_TRANSLATE_NOOP("DayFigures", "Giorno %1 kcal; nessun fabbisogno calcolato con cui confrontarlo"),
+};
+constexpr SummaryTexts kMealTexts{
+    .compared = QT_TRANSLATE_NOOP("DayFigures", "Pasto %1 kcal = %2 % di %3 kcal"),
+    .besideRequirement = QT_TRANSLATE_NOOP("DayFigures", "Pasto %1 kcal; fabbisogno %2 kcal"),
+    .alone = QT_TRANSLATE_NOOP("DayFigures", "Pasto %1 kcal; nessun fabbisogno calcolato con cui confrontarlo"),
+};
+constexpr SummaryTexts kDailyAverageTexts{
+    .compared = QT_TRANSLATE_NOOP("DayFigures", "Media giornaliera %1 kcal = %2 % di %3 kcal"),
+    .besideRequirement = QT_TRANSLATE_NOOP("DayFigures", "Media giornaliera %1 kcal; fabbisogno %2 kcal"),
+    .alone = QT_TRANSLATE_NOOP("DayFigures", "Media giornaliera %1 kcal; nessun fabbisogno calcolato con cui "
+                                             "confrontarlo"),
+};
+
+const SummaryTexts &summaryTexts(SummaryOf of)
+{
+    // No default label, so that the compiler can point out a kind without sentences.
+    switch (of) {
+    case SummaryOf::Day: return kDayTexts;
+    case SummaryOf::Meal: return kMealTexts;
+    case SummaryOf::DailyAverage: return kDailyAverageTexts;
+    }
+    return kDayTexts;
 }
 
 }  // namespace
@@ -68,28 +129,24 @@
     // A meal keeps the name it was given, so a day made under one language is read under the
     // other: each usual meal is known by its Italian name, its English one and the one the
     // interface gives it now.
-    static constexpr const char *kItalian[] = {"Colazione", "Spuntino", "Pranzo", "Merenda", "Cena"};
-    // Both arrays are indexed by the position in defaultMealNames(), so that list must keep this
-    // order and have no more than five names.
-    static constexpr const char *kEnglish[] = {"Breakfast", "Morning snack", "Lunch", "Afternoon snack", "Dinner"};
     const QStringList usual = defaultMealNames();
     // simplified() trims and collapses inner runs of spaces, so "  Morning   snack " still
     // matches, and the comparison ignores case.
     const QString name = mealName.simplified();
-    for (int i = 0; i < usual.size(); ++i)
-        for (const QString &known : {usual[i], QString::fromLatin1(kItalian[i]), QString::fromLatin1(kEnglish[i])})
+    // A default name beyond the table would have no share in the guide: it is no usual meal.
+    for (int i = 0; i < usual.size() && i < std::ssize(kUsualMeals); ++i) {
+        const UsualMeal &meal = kUsualMeals[static_cast<std::size_t>(i)];
+        for (const QString &known : {usual[i], QString::fromLatin1(meal.italian), QString::fromLatin1(meal.english)})
             if (known.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
+    }
     return std::nullopt;
 }
 
 std::optional<int> mealGuideShare(const QString &mealName)
 {
-    // Indexed like usualMealIndex: colazione 20, spuntino 5, pranzo 40, merenda 5, cena 30, which
-    // sum to 100.
-    static constexpr int kShares[] = {20, 5, 40, 5, 30};
     const std::optional<int> usual = usualMealIndex(mealName);
-    return usual ? std::optional(kShares[*usual]) : std::nullopt;
+    return usual ? std::optional(kUsualMeals[static_cast<std::size_t>(*usual)].guideShare) : std::nullopt;
 }
 
 QString energyAmountText(const NutrientAmount &energy, const QLocale &locale)
@@ -149,22 +206,7 @@
 QString daySummaryText(const NutrientAmount &dayEnergy, std::optional<double> requirementKcal, const QLocale &locale,
                        SummaryOf of)
 {
-    // The three sentences of each kind of summary: compared, beside the requirement, alone.
-    static const std::array<std::array<const char *, 3>, 3> kTexts{{
-        {QT_TRANSLATE_NOOP("DayFigures", "Giorno %1 kcal = %2 % di %3 kcal"),
-         QT_TRANSLATE_NOOP("DayFigures", "Giorno %1 kcal; fabbisogno %2 kcal"),
-         QT_TRANSLATE_NOOP("DayFigures", "Giorno %1 kcal; nessun fabbisogno calcolato con cui confrontarlo")},
-        {QT_TRANSLATE_NOOP("DayFigures", "Pasto %1 kcal = %2 % di %3 kcal"),
-         QT_TRANSLATE_NOOP("DayFigures", "Pasto %1 kcal; fabbisogno %2 kcal"),
-         QT_TRANSLATE_NOOP("DayFigures", "Pasto %1 kcal; nessun fabbisogno calcolato con cui confrontarlo")},
-        {QT_TRANSLATE_NOOP("DayFigures", "Media giornaliera %1 kcal = %2 % di %3 kcal"),
-         QT_TRANSLATE_NOOP("DayFigures", "Media giornaliera %1 kcal; fabbisogno %2 kcal"),
-         QT_TRANSLATE_NOOP("DayFigures", "Media giornaliera %1 kcal; nessun fabbisogno calcolato con cui "
-                                         "confrontarlo")},
-    }};
-    // The outer array must keep the order of SummaryOf (Day, Meal, DailyAverage), because it is
-    // indexed by the enum's value.
-    const auto &texts = kTexts.at(static_cast<std::size_t>(of));
+    const SummaryTexts &texts = summaryTexts(of);
     const QString kcal = dayEnergy.amount
                              ? boundText(dayEnergy) + formatAmount(*dayEnergy.amount, Amount::Kilocalories, locale)
                              : text(QT_TRANSLATE_NOOP("DayFigures", "n.d."));
@@ -172,14 +214,14 @@
     // 1850 kcal of 2200 gives 84.09, shown with no decimals as "84"; a lower-bound energy puts "≥
     // " before both the kcal and the percent.
     if (requirementKcal && *requirementKcal > 0 && dayEnergy.amount)
-        return text(texts[0]).arg(
+        return text(texts.compared).arg(
             kcal, boundText(dayEnergy) + formatDecimals(*dayEnergy.amount * 100 / *requirementKcal, 0, locale),
             formatAmount(*requirementKcal, Amount::Kilocalories, locale));
     // A known requirement but an unknown energy: both are shown, without a percent.
     if (requirementKcal && *requirementKcal > 0)
-        return text(texts[1]).arg(kcal, formatAmount(*requirementKcal, Amount::Kilocalories, locale));
+        return text(texts.besideRequirement).arg(kcal, formatAmount(*requirementKcal, Amount::Kilocalories, locale));
     // No requirement, or one not above zero: only the day's energy, or "n.d.".
-    return text(texts[2]).arg(kcal);
+    return text(texts.alone).arg(kcal);
 }
 
 }  // namespace velmo
